The register lives in SQLite or in PostgreSQL, and each has its own writer lock. Yet the tests for changed amounts being refused, a cancelled receipt being issued anew, and a batch giving up on a busy register start only the demo office on its files. Run these on PostgreSQL too. Also check that a cancellation meeting another writer reports busy and cancels nothing, that a replaced receipt leaves twelve standing, and that the register's own check finds no fault afterwards. A PostgreSQL test that stops early must not leave its database selected for the tests after it.

The test of changed amounts and the test of the lock wait both begin with a plain DemoOffice and office.Start(). Neither calls SetRecordDatabase, so their register is the SQLite file of the demo installation. OnPostgreSqlTheNumbersMoveOnAsWell is different: it copies the installation into a new database and then runs a shared scenario function. I want the other two scenarios to reach PostgreSQL by the same route.

This matters because the two stores share the register's SQL but not its locking. The database interface has a separate BeginWrite behind each store, and each must hold the one writer lock or say at once that another holder has it. A test on SQLite says nothing about whether the PostgreSQL side reports kBusy. An office with several workstations depends on exactly that answer, so the lock wait is the scenario I most want to run twice.

The present PostgreSQL test also has a weakness in its cleanup. It calls storage::SetRecordDatabase({}) as its last statement, after an ASSERT_TRUE on office.Start(). A fatal assertion returns from the test body, so a failure there skips the cleanup. With one such test the risk is small, but with three it is worth removing, because a single failure could then drag unrelated tests down with it.

A concrete case shows the difference. Suppose PgNewDatabase("register_run") succeeds, CopyInstallation returns 0, and office.Start() returns false. Under the present lines the test returns at the assertion while the record database is still the conninfo of register_run. The next test to open record files in that process would probably look for them in that database. Under the new lines the destructor of PgOffice runs on the way out and selects the files again.

So I put the set-up into a small class, PgOffice, which owns a DemoOffice. Its Start takes the database name, makes the database, copies the installation, selects the database and starts the office. Its destructor body runs before the office_ member is destroyed, so the selection is cleared first and the scratch office goes afterwards. That is the order the present test has when it reaches its end.

Start folds several failures into one false, which looks like a loss of detail at first. It is acceptable here, because PgNewDatabase already records a test failure of its own when it cannot make the database, and CopyInstallation reports a failure on standard error. The ASSERT_TRUE in each test then only has to stop the run. Each PostgreSQL test names its own database, so none of them finds receipts that another one registered.

For the scenarios I considered a value-parameterised suite running over both stores. That would change the names of the existing tests, and anything that selects them by name would miss them. The file already has a simpler form in MonthTwiceThenNextMonth, a void function called by one test per store. I follow it: the two bodies become RefuseThenCancelThenIssueAnew and WaitNoLongerThanTheLockWait, the present test names stay as they are, and each gains a PostgreSQL companion.

Moving a body into a function has one consequence for the lock-wait scenario. Its sleep stand-in adds to slept, a local variable, and that variable now goes out of scope when the function returns, while the office is still alive in the caller. I therefore put the real sleep back with platform::SetSleepStandIn({}) as soon as the total has been compared. This comes before the ASSERT_FALSE on the messages told, so an early return there cannot leave a stand-in that refers to a dead variable.

The expected wait does not depend on the store. With another handle holding the write, the held cycle must end with kRegisterFailed, slept must equal 5000, and the last message must be RegisterBusyMessage(). The limit is applied by the cycle and not by the database, so the same total should hold on PostgreSQL as long as BeginWrite answers immediately. If that call blocked inside the server, the test would hang or report a different total, which is the kind of fault I want it to expose.

The same scenario is a good place to cover a cancellation that meets a writer. Cancel is documented to return kBusy when another process writes, and the test already has a second handle called other. After the released cycle has registered its receipts, I let other start a write again and cancel the first receipt through a handle named mine. The receipt has to exist, because with an empty register the answer could just as well be kNotFound.

The values make the check precise. While other holds the write, Cancel on the first receipt must give kBusy. After other->Abandon(), the same call must give kCancelled. If the busy attempt had quietly cancelled the receipt, the second call would give kAlreadyCancelled, so this pair of answers also proves that the busy attempt changed nothing. Under the present lines the test ends with the released cycle and says nothing about cancellations.

In the cancellation scenario, the last check compares the owner's highest number with the number of the cancelled receipt. That shows a higher number was given, but not which receipts still stand. I add a filter with withCancelled set to false. Twelve receipts are issued at the start, one is cancelled and one is issued in its place, so the filter must give twelve. If the cancelled receipt were still counted, it would give thirteen.

Both scenarios end with the register's own check, through a helper called Faults. It opens a fresh handle and returns the lines that Check reports. A register that does not open gives the reason as its only line, and a check that fails without naming a fault gives the register's error, so neither can pass for a sound register. Comparing the result with an empty vector makes a failing test print the faults themselves instead of only their number.

What remains to be confirmed is that several PostgreSQL databases can be used one after another in one test process. SetRecordDatabase is described as deciding where the next opens go, and each database has its own connection string, so it probably works, but the full test program should be run in one go to be sure. The existing checks in the two scenarios all stay, and on SQLite they run in the same order as today.

@@ -30,6 +30,28 @@
 
 using testing_support::DemoOffice;
 
+// The demo office with its record files, and so its register, in a PostgreSQL database of its
+// own.  However the test ends, the tests that follow use files again.
+class PgOffice {
+ public:
+  ~PgOffice() { storage::SetRecordDatabase({}); }
+
+  // Copies the demo installation into the new database and starts the office on it.  False when a
+  // step failed.
+  bool Start(const std::string& database) {
+    const std::string conninfo = testing_support::PgNewDatabase(database);
+    if (conninfo.empty()) return false;
+    // Zero means the copy succeeded.
+    if (recutil::CopyInstallation(office_.Root(), conninfo, false) != 0) return false;
+    storage::SetRecordDatabase({conninfo, office_.Root()});
+    return office_.Start();
+  }
+  std::string Root() const { return office_.Root(); }
+
+ private:
+  DemoOffice office_;
+};
+
 // Keeps everything a cycle reports: the summary, its outcome and each message it told, in order.
 struct Cycle {
   IssueSummary summary;
@@ -65,6 +87,17 @@
     EXPECT_TRUE(reg->Receipts(filter, &out)) << reg->error();
   }
   return out;
+}
+
+// What the register's own check finds wrong, a line per fault.  A register that will not open or
+// cannot be checked counts as a fault too.
+std::vector<std::string> Faults() {
+  std::string error;
+  auto reg = ledger::Register::Open(ledger::CurrentRegisterPlace(), &error);
+  if (reg == nullptr) return {error};
+  std::vector<std::string> faults;
+  if (!reg->Check(&faults) && faults.empty()) faults.push_back(reg->error());
+  return faults;
 }
 
 int Count(const std::string& text, const std::string& piece) {
@@ -107,22 +140,15 @@
 }
 
 TEST(RegisterRun, OnPostgreSqlTheNumbersMoveOnAsWell) {
-  DemoOffice office;
-  const std::string conninfo = testing_support::PgNewDatabase("register_run");
-  ASSERT_FALSE(conninfo.empty());
-  // Copies the demo installation into a new PostgreSQL database; zero means the copy succeeded.
-  ASSERT_EQ(recutil::CopyInstallation(office.Root(), conninfo, false), 0);
-  storage::SetRecordDatabase({conninfo, office.Root()});
-  ASSERT_TRUE(office.Start());
+  PgOffice office;
+  ASSERT_TRUE(office.Start("register_run"));
   MonthTwiceThenNextMonth();
   EXPECT_FALSE(platform::FileExists(office.Root() + "REGISTRE.DB"));
-  // Clears the record database so the tests that follow use files again.
-  storage::SetRecordDatabase({});
-}
-
-TEST(RegisterRun, ChangedAmountsAreRefusedAndACancelledReceiptIsIssuedAnew) {
-  DemoOffice office;
-  ASSERT_TRUE(office.Start());
+}
+
+// A month issued again with other amounts is refused where they changed; a
+// receipt cancelled since is issued anew under a higher number.
+void RefuseThenCancelThenIssueAnew() {
   ASSERT_EQ(RunCycle(Month(12, 2026)).summary.receipts, 12);
   office::Selection rentOnly = Month(12, 2026);
   // Turns every concept off except the first, so a unit with other charges now gets smaller
@@ -159,6 +185,23 @@
     if (e.ownerKey == first.ownerKey) highest = std::max(highest, e.number);
   }
   EXPECT_GT(highest, first.number);
+  // Without the cancelled receipt there are twelve again: the new one stands in its place.
+  ledger::ReceiptFilter standing;
+  standing.withCancelled = false;
+  EXPECT_EQ(Registered(standing).size(), 12u);
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST(RegisterRun, ChangedAmountsAreRefusedAndACancelledReceiptIsIssuedAnew) {
+  DemoOffice office;
+  ASSERT_TRUE(office.Start());
+  RefuseThenCancelThenIssueAnew();
+}
+
+TEST(RegisterRun, OnPostgreSqlChangedAmountsAreRefusedAndACancelledReceiptIsIssuedAnew) {
+  PgOffice office;
+  ASSERT_TRUE(office.Start("register_cancel"));
+  RefuseThenCancelThenIssueAnew();
 }
 
 TEST(RegisterRun, BatchExitsWith5WhenAReceiptIsRefused) {
@@ -211,9 +254,9 @@
   EXPECT_EQ(RunCycle(Month(12, 2026)).summary.copies, 0);
 }
 
-TEST(RegisterRun, ABatchWaitsForAnotherWorkstationNoLongerThanItsLockWait) {
-  DemoOffice office;
-  ASSERT_TRUE(office.Start());
+// While another workstation writes, a cycle waits up to its lock wait and
+// a cancellation not at all; both go through once the write is over.
+void WaitNoLongerThanTheLockWait() {
   std::string error;
   auto other = ledger::Register::Open(ledger::CurrentRegisterPlace(), &error);
   // Another handle holds the register's write, as a second workstation would.
@@ -226,11 +269,37 @@
   const Cycle held = RunCycle(Month(12, 2026));
   EXPECT_EQ(held.outcome, CycleOutcome::kRegisterFailed);
   EXPECT_EQ(slept, 5000);
+  // Puts the real sleep back: the stand-in refers to a variable of this function.
+  platform::SetSleepStandIn({});
   ASSERT_FALSE(held.told.empty());
   EXPECT_EQ(held.told.back(), RegisterBusyMessage());
   // With the write released, the same cycle goes through.
   other->Abandon();
   EXPECT_EQ(RunCycle(Month(12, 2026)).outcome, CycleOutcome::kNotPrinted);
+
+  const std::vector<ledger::IssuedReceipt> issued = Registered();
+  ASSERT_FALSE(issued.empty());
+  const ledger::IssuedReceipt& first = issued[0];
+  auto mine = ledger::Register::Open(ledger::CurrentRegisterPlace(), &error);
+  ASSERT_NE(mine, nullptr) << error;
+  ASSERT_EQ(other->BeginWrite(), ledger::WriteStart::kStarted);
+  EXPECT_EQ(mine->Cancel(first.ownerKey, first.number, {}), ledger::CancelOutcome::kBusy);
+  other->Abandon();
+  // The busy attempt cancelled nothing, or this one would find the receipt already cancelled.
+  EXPECT_EQ(mine->Cancel(first.ownerKey, first.number, {}), ledger::CancelOutcome::kCancelled);
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST(RegisterRun, ABatchWaitsForAnotherWorkstationNoLongerThanItsLockWait) {
+  DemoOffice office;
+  ASSERT_TRUE(office.Start());
+  WaitNoLongerThanTheLockWait();
+}
+
+TEST(RegisterRun, OnPostgreSqlABatchWaitsNoLongerThanItsLockWaitAsWell) {
+  PgOffice office;
+  ASSERT_TRUE(office.Start("register_wait"));
+  WaitNoLongerThanTheLockWait();
 }
 
 // Forks a process that issues month 12 of year on the same office and
